When a check in the dependencies tests fails, the report often doesn't say why. A failed engine run is followed by a complaint about the layout of a result that doesn't exist. A failed demo is not noticed where it happens. Searches that find nothing print only a number, and a refused empty commit id shows up as blank. Please make these failures say which input was used and what the program gave. The refusal cases should also cover ids that are nearly right, in length, case or digits, and the batch header cases should cover near misses too.

The helper graphOf takes the Graph member out of a run's answer, and it carries on whatever the run did. It expects status 0 and an empty standard error, then searches the result line anyway. EXPECT_EQ doesn't stop a function, so a failed run goes through the layout check as well. That check then adds a second complaint about a result that was never written.

Take a run with status 1, standard error "Invalid object\n" and no output. Today the status check fails and prints the error text, the check on err fails with the same text, and the layout check probably fails with an empty message. The caller's comparison then fails too. With an early return on a non-zero status, graphOf reports a single failure: the run failed, status 1, the quoted error text, and output ending in "". The caller's comparison still fails against the empty string, so nothing passes that failed before.

I return early only for a non-zero status. If a run succeeds but writes something to standard error, the graph is still there and worth comparing, so the expectation on err stays as it is and the function continues. Treating both conditions as fatal would be shorter, but it would hide a possible graph difference behind a stray warning.

The layout check itself joins two different faults. The line may not begin with the Graph key, or it may lack the null Blame after it. In both cases the message is the first 300 bytes of the line and nothing more. For the second fault that is the wrong end: with a large graph, the first 300 bytes are all nodes, while the field that differs comes after the graph. I split the condition, show the start of the line for the first fault and its last 300 bytes for the second, and say in words what was expected.

The same need comes up for whole runs. The fixture describes the result as the last line of an engine answer, so the end of the output is the useful part there as well, since progress lines may precede it. That suggests two small helpers: one that quotes the last 300 bytes of a text, and one that describes a run by its status, its standard error and the end of its output. Both quote through the PrintToString function of GoogleTest, which puts an empty string in quotation marks and makes line feeds visible.

The demo test has a gap before its main check. It trims the output of the demo command and uses it as a repository root without looking at the status. If the demo failed with no output, root would be empty, and the first sign of trouble would come from Repo::headOf or from the later dependencies run, neither of which knows about the demo's error text. I keep the Ran value, assert status 0, and assert that the printed root is a directory, both with the description of the run. These are assertions rather than expectations because nothing after them makes sense without the repository.

The last check of that test looks for a run of fields with find and compares the position with npos. When it fails, the message holds two equal large numbers. The fields it searches for include Root, which is a temporary path, so a reader can't easily work out by hand what differed. Adding the end of the result line shows the actual fields next to the expected text.

The two ls-tree assertions in the skipped files test have the same weakness. They guard the setup, namely that module.go really is a 160000 commit entry and that run.py really is 100755. If the executable bit were lost, the listing would probably show 100644, but the failure would print only positions. I keep each listing in a variable and attach it to the assertion. The conditions themselves stay exactly the same.

The refusal test loops over three ids, and only the status check names the id. For the empty id even that adds nothing visible, and the checks on out and err never say which id they belong to. A SCOPED_TRACE with the quoted commit at the top of the loop covers all three checks at once, which is simpler than repeating a message on each line. The id of forty digits that names no object gets the description of its run, for its status check and for the check that some error text exists.

The ids themselves are also far from the limits of the rule. The request code accepts 40 to 64 lower-case hexadecimal digits and answers "Invalid object" otherwise, yet HEAD, twelve digits and an empty string would also be refused by a much looser check. I add the tip cut to 39 digits, the tip followed by ^{commit}, forty upper-case letters, 39 digits followed by g, and 65 digits. Each one breaks the rule in one respect, so the expected status 1, empty output and "Invalid object\n" follow directly. The comment about what Git would resolve has to change with the list, since four of the ids now have that property.

I don't add an id of 64 digits. It has an accepted form, so it goes on to whatever Git says about it in this repository, and that text is deliberately left open for the unknown id.

The header test prints the bare header on failure, which again is blank for the empty string and makes a doubled space easy to miss, so I quote it. I also add headers whose size or id only partly agrees: size 1 and size 120 against 12, an id one digit short and an id one digit long. A comparison by prefix would accept some of these, while the present cases of size 13 and an id of b digits would not reveal it. All of them name another size or another id, so false is the only right answer.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// The last 300 bytes of a text, quoted so that an empty one still shows. The end says most: the
+// result is the last line of an answer, and the fields after Graph are the last of the result.
+std::string endOf(const std::string& text) {
+  const size_t size = 300;
+  return ::testing::PrintToString(text.size() > size ? text.substr(text.size() - size) : text);
+}
+
+// What a run gave, for the message of a failed check.
+std::string described(const Ran& ran) {
+  return "status " + std::to_string(ran.status) + ", standard error " +
+         ::testing::PrintToString(ran.err) + ", output ending in " + endOf(ran.out);
+}
+
 // The Graph member of a result line, as written.
 std::string graphOf(const Ran& ran) {
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  // A failed run has no result to take apart, so what it gave instead is the whole report.
+  if (ran.status != 0) {
+    ADD_FAILURE() << "The run failed: " << described(ran);
+    return {};
+  }
   EXPECT_EQ(ran.err, "");
   const std::string line = resultLine(ran.out);
   const std::string head = "{\"Graph\":";
+  const std::string next = ",\"Blame\":null,";
   // Graph is expected first with a null Blame straight after it, so the text between them is the
   // whole graph. Any other layout is reported as a failure and gives an empty string.
-  const size_t end = line.find(",\"Blame\":null,");
-  if (line.rfind(head, 0) != 0 || end == std::string::npos) {
-    ADD_FAILURE() << line.substr(0, 300);
+  if (line.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "The result does not start with " << head << " but with "
+                  << ::testing::PrintToString(line.substr(0, 300));
+    return {};
+  }
+  const size_t end = line.find(next);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The result has no " << next << " after Graph; it ends in " << endOf(line);
     return {};
   }
   return line.substr(head.size(), end - head.size());
@@ -37,7 +60,10 @@
 };
 
 TEST_F(Dependencies, DemoRepositoryAtItsTip) {
-  const std::string root = trimmed(home.run({"demo"}).out);
+  const Ran demo = home.run({"demo"});
+  ASSERT_EQ(demo.status, 0) << "The demo failed: " << described(demo);
+  const std::string root = trimmed(demo.out);
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "The demo gave no folder: " << described(demo);
   const std::string tip = Repo::headOf(root);
   const Ran ran = home.run({"dependencies", root, tip});
   // Go files are grouped into a node per folder, while Python and TypeScript files are nodes of
@@ -65,7 +91,8 @@
   // Every other field keeps its empty value.
   EXPECT_NE(resultLine(ran.out).find(",\"Blame\":null,\"Revisions\":null,\"Working\":null,"
                                      "\"Root\":\"" + root + "\",\"Branch\":\"\",\"Tip\":\"\","),
-            std::string::npos);
+            std::string::npos)
+      << "The result ends in " << endOf(resultLine(ran.out));
 }
 
 TEST_F(Dependencies, SkippedAndIgnoredFiles) {
@@ -95,8 +122,12 @@
   repo.git({"update-index", "--add", "--cacheinfo", "160000," + repo.head() + ",module.go"});
   repo.git({"commit", "-q", "-m", "with a submodule entry"});  // add -A would drop it again
   const std::string tip = repo.head();
-  ASSERT_NE(repo.git({"ls-tree", tip, "module.go"}).find("160000 commit"), std::string::npos);
-  ASSERT_NE(repo.git({"ls-tree", tip, "run.py"}).find("100755"), std::string::npos);
+  const std::string submodule = repo.git({"ls-tree", tip, "module.go"});
+  ASSERT_NE(submodule.find("160000 commit"), std::string::npos)
+      << "module.go is listed as " << ::testing::PrintToString(submodule);
+  const std::string executable = repo.git({"ls-tree", tip, "run.py"});
+  ASSERT_NE(executable.find("100755"), std::string::npos)
+      << "run.py is listed as " << ::testing::PrintToString(executable);
 
   // Skipped is 5: big.js, nul.py, bad.go and the two files in excluded folders. The link, the
   // submodule entry and the non-candidates count nowhere. The unresolved import is os in ok.py;
@@ -166,20 +197,25 @@
 TEST_F(Dependencies, RefusesAnythingButAFullCommitId) {
   repo.write("a.ts", "import './b'\n");
   const std::string tip = repo.commit("a");
-  // Git itself would resolve the first two, but the command refuses them just as it does an empty
-  // id.
-  for (const std::string& commit : {std::string("HEAD"), tip.substr(0, 12), std::string()}) {
+  const std::string refused[] = {
+      // Git itself would resolve these four, but the command refuses them like the rest.
+      "HEAD", tip.substr(0, 12), tip.substr(0, 39), tip + "^{commit}",
+      // Empty, upper case, a last digit that isn't hexadecimal, and one digit too many.
+      "", std::string(40, 'A'), std::string(39, 'a') + "g", std::string(65, 'a'),
+  };
+  for (const std::string& commit : refused) {
+    SCOPED_TRACE("commit " + ::testing::PrintToString(commit));
     const Ran ran = run(commit);
-    EXPECT_EQ(ran.status, 1) << commit;
+    EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "Invalid object\n");
   }
   // Forty hex digits have the right form but name no object here. The exact error text isn't
   // pinned, just that there is some.
   const Ran unknown = run(std::string(40, 'a'));
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.status, 1) << described(unknown);
   EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err, "");
+  EXPECT_NE(unknown.err, "") << described(unknown);
 }
 
 // A header matches when it is the id, blob and the size with single spaces between. The wrong ones
@@ -190,9 +226,12 @@
   const std::string wrong[] = {
       id + " missing", id + " blob 13", std::string(40, 'b') + " blob 12",
       id + " blob 12 extra", id + " blob  12", id + " blob", "", " blob 12", id + "  12",
+      // Sizes and ids that agree only in part.
+      id + " blob 1", id + " blob 120", id.substr(1) + " blob 12", id + "a blob 12",
   };
   for (const std::string& header : wrong)
-    EXPECT_FALSE(batchHeaderMatches(header, id, 12)) << header;
+    EXPECT_FALSE(batchHeaderMatches(header, id, 12))
+        << "header " << ::testing::PrintToString(header);
 }
 
 }  // namespace
